GoTo and RefreshMarks each spell out for themselves where the alarm inputs sit in the tree and how an empty tree is handled. Knowledge of that layout should live in a single place, so that a later change to the tree's shape cannot reach one of them and miss the other. What both functions do for their callers must stay exactly as it is.

GoTo and RefreshMarks both start with tree.topLevelItem(0), keep the result in pDevice, and loop over pDevice->childCount() with the test pDevice != nullptr inside the loop condition. The two walks are the same, down to the way the null test is tucked into the for statement, where it is evaluated again on every pass although pDevice is const. Only the work done per child differs: GoTo compares the key and sets the current item, while RefreshMarks shows or hides a mark. If the inputs ever moved to another level of the tree, both loops would need the same correction.

I put the walk into one local helper, ForEachInput, which fetches the device item, returns early when there is none, and calls a visitor with each child in order. A helper that returns a list of the items would also work and would allow a range-based for. However, GoTo calls setCurrentItem during the walk, and that can run code connected to the tree's signals. The present loops read childCount afresh on each pass, whereas a list would hold item pointers taken beforehand. The visitor form keeps the present reading order and allocates no list. A template parameter is enough for the visitor, because the helper is used only inside this source file.

Take a device with two inputs whose keys are "1$3$1$2" and "1$3$1$3", and call GoTo with "1$3$1$3". Today the loop passes over index 0, matches at index 1 and makes that child current. With the helper, the lambda receives the same two children in the same order and makes the same one current. For an empty tree, topLevelItem(0) gives a null pointer. Today the loop condition fails at once, and with the helper the early return is taken, so in both cases the current item is left alone and accept is never called.

Two details need care. GoTo does not stop at the first match, so with duplicate keys the last one ends up current; the visitor must therefore have no way to end the walk early, and the comment that explains this stays. In RefreshMarks the loop body becomes a lambda, so the continue for a missing mark has to become a return, which skips just that one input. The comment there also says that the device item is skipped for lack of a cell, but the walk covers only the device's children and never reaches the device item. I correct that sentence at the same time.

The signatures stay the same, so callers need no change. The existing tests already run RefreshMarks with an accept function that picks one key, one that refuses every key and one that counts its calls, which exercises the shared walk well. For GoTo, a test should pin down that a known key becomes current, that an unknown key leaves the current item as it was, and that an empty tree is harmless.

@@ -36,6 +36,18 @@
     pLayout->addWidget(pMark);
     pLayout->addStretch();
     return pCell;
+}
+
+// Calls visit with each input item in order: the children of top-level item 0, which is where Fill
+// puts the device. An empty tree has no device item, so nothing is visited.
+template <typename Visit>
+void ForEachInput(QTreeWidget& tree, Visit visit)
+{
+    QTreeWidgetItem* const pDevice = tree.topLevelItem(0);
+    if (pDevice == nullptr)
+        return;
+    for (int i = 0; i < pDevice->childCount(); ++i)
+        visit(pDevice->child(i));
 }
 
 } // namespace
@@ -89,13 +101,12 @@
 
 void AlarmInputTree::GoTo(QTreeWidget& tree, const QString& strKey)
 {
-    const QTreeWidgetItem* const pDevice = tree.topLevelItem(0);
     // Every child is checked, so if several shared a key the last one would end up current; an
     // empty tree or an unknown key leaves the current item as it was.
-    for (int i = 0; pDevice != nullptr && i < pDevice->childCount(); ++i) {
-        if (KeyOf(pDevice->child(i)) == strKey)
-            tree.setCurrentItem(pDevice->child(i));
-    }
+    ForEachInput(tree, [&tree, &strKey](QTreeWidgetItem* pItem) {
+        if (KeyOf(pItem) == strKey)
+            tree.setCurrentItem(pItem);
+    });
 }
 
 QString AlarmInputTree::KeyOf(const QTreeWidgetItem* pItem)
@@ -105,15 +116,12 @@
 
 void AlarmInputTree::RefreshMarks(QTreeWidget& tree, const std::function<bool(const QString&)>& accept)
 {
-    QTreeWidgetItem* const pDevice = tree.topLevelItem(0);
-    for (int i = 0; pDevice != nullptr && i < pDevice->childCount(); ++i) {
-        QTreeWidgetItem* const pItem = pDevice->child(i);
+    ForEachInput(tree, [&tree, &accept](QTreeWidgetItem* pItem) {
         QWidget* const pCell = tree.itemWidget(pItem, 1);
-        // The mark is found through the cell widget, so the device item and any input without a
-        // cell are skipped.
+        // The mark is found through the cell widget, so an input without a cell is skipped.
         QLabel* const pMark = pCell != nullptr ? pCell->findChild<QLabel*>() : nullptr;
         if (pMark == nullptr)
-            continue;
+            return;
         const bool bOn = accept(KeyOf(pItem));
         pMark->setVisible(bOn);
         // The accessible description follows the visible mark, so assistive tools learn a state
@@ -121,5 +129,5 @@
         pItem->setData(0, Qt::AccessibleDescriptionRole,
                        bOn ? QCoreApplication::translate("ACSEventSchemeEditor", "alarm scheme on")
                            : QString());
-    }
+    });
 }
